The robustness tests concentrate on input that is refused or comes too late, and say little about the last input that still has to work. A size, run length or shot frame that is off by one could therefore reject good input unnoticed. Please cover both sides of the edge for small data files at their size limit, for the longest run a key script line may hold, and for a shot of a headless run's final frame. Also check that a complete headless command line parses, and that cutting it off before an option's value is an error.

The present shot and key script checks sit well away from the edges. The late shot is asked for at frame 9 of a run that ends at frame 3, and the key script case works with seven small frame numbers. Those checks are right, but they would still hold if a comparison somewhere were off by one. What I want to add is the nearest accepted neighbour of each refusal.

For data files, the rule in `data_limit` is that a larger file is refused, so a file of exactly `max_bytes` has to be read. The existing `DataFile` test is named for refusals: a directory, a device and an oversized file. If the size comparison in `read_data_file` became "at least" where it should be "more than", a test of an oversized file would not notice. A case at the limit itself does.

I use the `Palette`, `Settings` and `Progress` kinds for this, because their limit is 64 KB, the smallest in the table. The accepted file really is read, so a bitmap of 16 MB would cost more time and memory for the same comparison. With 65536 bytes of `#`, the call must return true and hand back those same 65536 bytes. With 65537 bytes it must return false, and the fault must quote "65537 bytes". Comparing the whole vector also catches a read that succeeds but comes back short.

For scripts, `SCRIPT_COUNT_MAX` is declared as the longest run one line may hold, which is 100000000 frames. The existing case compares frames 1 to 7 with a small array, so it never comes near that number. The new script holds `up` for the full count and then `a` for one frame. Frame 100000000 must give `SCRIPT_KEY_UP`, frame 100000001 must give `SCRIPT_KEY_A`, and the frame after that must give 0. This costs next to nothing, because `keys_at` moves a cursor over steps and does not walk through frames.

The other side of that edge is a line that asks for 100000001 frames, which must be refused with an error. I give that parse its own `InputScript` and its own error string, so nothing left by the successful parse can satisfy the check. I only require the error text to be non-empty. The declaration promises that it names the line, but not in which words, and I do not want to pin a wording I would be guessing at.

For the command line, the existing loop passes an option with an empty name and expects the error to contain the option. An option that is simply the last word is a different path, because there is no next argument to look at. I start from a complete headless line and require it to parse, with `frames` equal to 5 and the input and state paths as given. Without that positive check, a parser that refused everything would pass the cut-off cases as well.

The same array then serves for the cut-off lines. Argument counts of 9, 7, 5 and 3 leave `--data`, `--state`, `--input` and `--frames` as the last word. At each count I set `argv[argc]` to `nullptr`, because a real `argv` ends that way and a parser may rely on either the count or the null pointer. Going from the longest line to the shortest matters: each step only overwrites a word that the following, shorter lines no longer need. Here too I ask for false and a non-empty error, which is what `parse_options` promises for a bad option or value.

For shots, frames count from 1, so a run of 3 frames has a frame 3 and no frame 4. I ask for both in one run, which `Options` allows because `shots` is a vector. The file for frame 3 must exist and stderr must not mention `--shot 3:`. The file for frame 4 must be absent, and the warning must read like the one for frame 9, with 4 as the frame. Under the present checks, a runner that dropped the shot of its last frame would go unnoticed. One run is enough, and it also shows that a late shot does not spoil one that is on time.

I considered lowering the 9 in the existing shot check to 4, but that would swap one case for another and still leave the final frame without a check. Separate tests keep the existing checks as they are, and a failure names the edge that moved. I also leave the contents of the picture alone, since this is about whether the shot is taken, not about what it shows.

No program code has to change for this. The comment at the top of the tests should mention the accepted side as well, because it lists only the awkward inputs today. All files go into a `TempDir`, which removes them afterwards, and the paths handed to the shell go through `quoted`, the helper that `run_headless` itself uses.

@@ -1,4 +1,5 @@
-// Files that are not what they seem, options without a value, long scripts and long report lines.
+// Files that are not what they seem, options without a value, long scripts and long report lines;
+// and, beside what is refused, the largest size, longest run and last frame that still work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 #include "app/options.h"
 
 namespace fs = std::filesystem;
+
+// A limit is the largest size still read: a full file comes back whole, one byte more is refused.
+TEST(DataFile, AFileOfExactlyItsLimitIsReadWholeAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("full.txt");
+    // The kinds with the smallest limit, since the file that fits really is read.
+    for (DataKind kind : {DataKind::Palette, DataKind::Settings, DataKind::Progress}) {
+        const size_t limit = data_limit(kind).max_bytes;
+        std::vector<uint8_t> bytes;
+        std::string fault;
+        write_text(path, std::string(limit, '#'));
+        ASSERT_TRUE(read_data_file(path.c_str(), kind, &bytes, &fault)) << data_limit(kind).what << ": " << fault;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(limit, '#')) << data_limit(kind).what;
+        write_text(path, std::string(limit + 1, '#'));
+        EXPECT_FALSE(read_data_file(path.c_str(), kind, &bytes, &fault)) << data_limit(kind).what;
+        EXPECT_NE(fault.find(std::to_string(limit + 1) + " bytes"), std::string::npos) << fault;
+    }
+}
 
 // Each refusal must come back as false with a fault text; an exception escaping read_data_file
 // would fail the test instead.
@@ -56,6 +75,20 @@
     EXPECT_EQ(script.keys_at(5), SCRIPT_KEY_A);
 }
 
+TEST(InputScript, ALineHoldsTheLongestRunAndNotAFrameMore) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse_input_script(std::to_string(SCRIPT_COUNT_MAX) + " up\n1 a\n", script, error)) << error;
+    EXPECT_EQ(script.keys_at(SCRIPT_COUNT_MAX), SCRIPT_KEY_UP);
+    EXPECT_EQ(script.keys_at(SCRIPT_COUNT_MAX + 1), SCRIPT_KEY_A);
+    EXPECT_EQ(script.keys_at(SCRIPT_COUNT_MAX + 2), 0u);
+
+    InputScript longer;
+    std::string fault;
+    EXPECT_FALSE(parse_input_script(std::to_string(SCRIPT_COUNT_MAX + 1) + " up\n", longer, fault));
+    EXPECT_FALSE(fault.empty());
+}
+
 TEST(Options, EmptyNamesAreErrorsNamingTheOption) {
     for (const char* option : {"--input", "--state", "--data"}) {
         // The empty string is the last argument, so argc is 6 and the empty name is the last thing
@@ -65,6 +98,25 @@
         std::string error;
         EXPECT_FALSE(parse_options(6, const_cast<char**>(argv), o, error)) << option;
         EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
+}
+
+TEST(Options, AWholeLineParsesAndOneCutOffBeforeAValueIsAnError) {
+    const char* argv[] = {"game", "--headless", "--frames", "5", "--input", "keys.txt",
+                          "--state", "state.json", "--data", "folder", nullptr};
+    Options whole;
+    std::string error;
+    ASSERT_TRUE(parse_options(10, const_cast<char**>(argv), whole, error)) << error;
+    EXPECT_EQ(whole.frames, 5);
+    EXPECT_EQ(whole.input_path, "keys.txt");
+    EXPECT_EQ(whole.state_path, "state.json");
+    // Each count leaves an option as the last word; argv ends in a null pointer, as a real one does.
+    for (int argc : {9, 7, 5, 3}) {
+        argv[argc] = nullptr;
+        Options cut;
+        std::string fault;
+        EXPECT_FALSE(parse_options(argc, const_cast<char**>(argv), cut, fault)) << argv[argc - 1];
+        EXPECT_FALSE(fault.empty()) << argv[argc - 1];
     }
 }
 
@@ -82,6 +134,17 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.errors.find("warning: --shot 9:" + dir.file("late.bmp") + ": the run ended at frame 3"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(dir.file("late.bmp")));
+}
+
+TEST(HeadlessRunner, AShotOfTheLastFrameIsTakenAndOneOfTheNextIsNot) {
+    TempDir dir;
+    const std::string last = dir.file("last.bmp"), next = dir.file("next.bmp");
+    const HeadlessRun run = run_headless(dir, "", 3, "--shot 3:" + quoted(last) + " --shot 4:" + quoted(next));
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(last)) << run.errors;
+    EXPECT_EQ(run.errors.find("--shot 3:"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_NE(run.errors.find("warning: --shot 4:" + next + ": the run ended at frame 3"), std::string::npos) << run.errors;
 }
 
 TEST(JsonWriter, TextOfAnyLengthAndAnyByteStaysValid) {
